Each redraw of the scope picture draws one line per channel for every step between samples, however many samples a sweep holds. With thousands of samples, dozens of those lines land within one or two points of width, so a repaint costs far more than the picture can show.

When samples lie that densely, both the sweep and the roll layout should draw far fewer lines while short spikes keep their full height. Which colour lies on top may then differ where traces overlap within a fraction of a point. Pictures with fewer samples must be drawn exactly as today.

Both trace loops work per sample. `DrawSweep` runs `i` from 2 to `n` and calls `drawSegments` for each step, and `DrawRoll` does the same for `k` from 2 to `n - 1`. Each `drawSegments` call draws one line for each of the three channels, so the number of canvas calls grows linearly with the sample count. The horizontal space does not grow with it: `xs` is the available width divided by `n`, so more samples only means shorter steps.

A concrete case shows the imbalance. On a canvas 519 points wide, a sweep of 10000 samples has `xs` = 499 / 10000 = 0.0499. The loop makes 9999 steps with three lines each, and the closing step adds three more, which gives 30000 lines. About twenty consecutive samples share every point of width, so most of those lines cover places that their neighbours have already covered.

The loops also convert more than they need to. Every slot in the middle of a trace goes through `slotY` twice, once as the end of one step and once as the start of the next. That is a smaller cost than the drawing, but anything that carries the previous point along removes it at no extra effort.

The simplest remedy would be to draw every tenth sample. I reject that because this is a scope: a spike that lasts one sample would disappear or reappear depending on where the stride falls. Averaging neighbouring samples has a similar flaw, since it flattens the spike. The height of a short event is probably what the user is looking for, so the reduction has to preserve extremes.

I therefore divide the x axis into narrow columns and keep four points per channel in each: the first, the one with the smallest y, the one with the largest y, and the last. Joining them in x order gives a path that enters and leaves the column where the full trace does and covers the same vertical range. Between two columns I draw the real step from the last slot of one to the first slot of the next, which is exactly the segment drawn today.

The column width is half a point. At 96 dpi a point is 1.33 pixels, so a column is about two thirds of a pixel wide and the detail lost inside it is below what such a screen resolves. Columns one point wide would save more lines, but they would be wider than a pixel, and the simplification could then become visible.

The threshold follows from the worst case. A column costs at most three segments per channel inside it plus one to the next column, so four in total. Reducing only makes sense when a column holds more than four slots on average, which means more than eight slots per point. In the 519-point sweep, 3992 samples give a step of exactly 0.125 and stay unreduced, because the comparison is strict. Reduction starts at 3993 samples.

For the 10000-sample sweep, the slots run from x = 10 to x = 508.9501, which covers 998 columns. Each channel then needs at most 998 times 3 segments inside columns and 997 between them, so 3991. Three channels and the closing step make at most 11976 lines instead of 30000. With flat traces each column needs only one inner segment, and the total drops to 5988.

The spike case is worth following with values. Suppose CH1 on its 10 mA range is at 0 mA, so y = 320, except for slot 5 at 10 mA, where y = 20. The first column holds slots 1 to 11, with x from 10 to 10.499. Today CH1 gets ten segments there. Afterwards it gets two: from (10, 320) to (10.1996, 20), and from there to (10.499, 320). The peak still reaches y = 20 at its own x position.

Points that coincide need care. In a flat column the first point is also both extremes, and in a rising or falling one the extremes are the end points. Because x strictly increases in the reduced case, I can order the points by x and skip any pair with equal x, so no zero-length lines appear. A column with a single slot draws nothing inside itself and is reached only through the connecting segment.

Both layouts should share one helper that receives points from left to right, because the reduction is the same and only the mapping from slot to x differs. In the ordinary case the helper remembers the previous point and calls `drawSegments` for each new one. The coordinates come from the same expressions and the channel order is the same, so for a five-sample sweep at 519 points, where `xs` is 99.8, the calls are the same fifteen as now.

The boundaries of the loops shift slightly because I now feed points rather than steps. The sweep feeds slots 1 to `n`, and the roll feeds ring positions 2 to `n`, which still leaves out position 1 as its comment says. A single point draws no segment, so a sweep with `n` = 1 still shows only its closing step, and a roll with `n` = 2 still draws no trace. The closing step in `DrawSweep` starts at the height of slot `n - 1` instead of continuing the path, so I finish the path first and leave that step alone. A canvas so narrow that `xs` is zero or negative also keeps its present drawing, because the reduction requires a positive step.

One visible difference remains in dense pictures. Today the colours alternate step by step, so a later red segment can cover an earlier cyan one. Within a reduced column each channel is drawn as a whole, in the order red, green, cyan, so cyan ends on top there. This only matters where traces overlap inside half a point, and avoiding it would mean interleaving paths whose points sit at different x positions. I accept it.

`WavePic_Paint` and its `DisplayState` argument stay as they are, so the window code that calls it needs no adjustment. Tests should go through that function in both layouts. They should pin the exact line sequence for a small sample count, the switch between 3992 and 3993 samples in a 519-point sweep, and an upper limit on the line count for 10000 samples. A one-sample spike in such a dense buffer should still produce a line end at its full height, with a negative spike checked as well, since minimum and maximum are tracked separately.

@@ -17,8 +17,28 @@
 constexpr double kPlotWidth = 500;
 constexpr double kPlotHeight = 300;
 
+// Crowded traces are reduced by columns half a point wide, which is less than
+// one pixel at 96 dpi. A column costs at most four segments per channel, so
+// the reduction starts where columns average more than four slots.
+constexpr double kColumnsPerPoint = 2;
+constexpr double kSlotsPerColumn = 4;
+
 // The three channels' y coordinates of one sample slot, ready for the canvas.
 using SlotY = std::array<float, 3>;
+
+// One point of one channel's trace.
+struct TracePoint {
+    double x;
+    float y;
+};
+
+// What a crowded column keeps of one channel besides its last point: the
+// point that opens it and its extremes in y, each the first of its value.
+struct ColumnTrace {
+    TracePoint first;
+    TracePoint minY;
+    TracePoint maxY;
+};
 
 SlotY slotY(const DisplayState& state, std::int32_t slot)
 {
@@ -47,6 +67,13 @@
            && state.m_dbCurData->slotCount() >= state.m_lSampleCount + 2;
 }
 
+// Whether slots xStep points apart fall more than kSlotsPerColumn to a column.
+// A picture too narrow for a positive step keeps every segment.
+bool slotsCrowded(double xStep)
+{
+    return xStep > 0 && xStep * kColumnsPerPoint * kSlotsPerColumn < 1;
+}
+
 std::int32_t canvasWidth(const Canvas& canvas)
 {
     return ToLong(canvas.width());
@@ -62,6 +89,80 @@
     canvas.setTextPosition(x, y);
     canvas.print(text);
 }
+
+// Draws the three traces from left to right: add() once per slot, finish() at
+// the end. Each step becomes one segment per channel, unless the slots are
+// crowded. Then a column draws only the path through its first, lowest,
+// highest and last points, so that a spike of one sample keeps its height.
+class TracePen {
+public:
+    TracePen(Canvas& canvas, double xStep) : m_canvas(canvas), m_crowded(slotsCrowded(xStep)) {}
+
+    void add(double x, const SlotY& y)
+    {
+        if (m_crowded)
+            addToColumn(x, y);
+        else if (m_started)
+            drawSegments(m_canvas, m_lastX, m_lastY, x, y);
+        m_lastX = x;
+        m_lastY = y;
+        m_started = true;
+    }
+
+    void finish()
+    {
+        if (m_crowded && m_started)
+            drawColumn();
+    }
+
+private:
+    void addToColumn(double x, const SlotY& y)
+    {
+        const double column = std::floor(x * kColumnsPerPoint);
+        const bool opensColumn = !m_started || column != m_column;
+        if (opensColumn && m_started) {
+            drawColumn();
+            drawSegments(m_canvas, m_lastX, m_lastY, x, y); // on to the new column
+        }
+        m_column = column;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const TracePoint point{x, y[ch]};
+            ColumnTrace& kept = m_kept[ch];
+            if (opensColumn)
+                kept = ColumnTrace{point, point, point};
+            else if (point.y < kept.minY.y)
+                kept.minY = point;
+            else if (point.y > kept.maxY.y)
+                kept.maxY = point;
+        }
+    }
+
+    // The open column's path, ending at the last slot added.
+    void drawColumn()
+    {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const ColumnTrace& kept = m_kept[ch];
+            const bool minFirst = kept.minY.x < kept.maxY.x;
+            const std::array<TracePoint, 4> path{kept.first, minFirst ? kept.minY : kept.maxY,
+                                                 minFirst ? kept.maxY : kept.minY, TracePoint{m_lastX, m_lastY[ch]}};
+            for (std::size_t p = 1; p < path.size(); ++p) {
+                const TracePoint& from = path[p - 1];
+                const TracePoint& to = path[p];
+                if (to.x > from.x) // the same slot can fill several roles
+                    m_canvas.line(static_cast<float>(from.x), from.y, static_cast<float>(to.x), to.y,
+                                  kTraceColours[ch]);
+            }
+        }
+    }
+
+    Canvas& m_canvas;
+    bool m_crowded;
+    bool m_started = false;
+    double m_lastX = 0;
+    SlotY m_lastY{};
+    double m_column = 0;
+    std::array<ColumnTrace, 3> m_kept{};
+};
 
 } // namespace
 
@@ -147,8 +248,10 @@
     const double xs = (canvasWidth(canvas) - 20) / static_cast<double>(n);
     // Slot k sits at (k - 1) * xs + 10: slot 1 on the left axis.
     auto x = [xs](std::int32_t slot) { return (slot - 1) * xs + kLeftAxisX; };
-    for (std::int32_t i = 2; i <= n; ++i)
-        drawSegments(canvas, x(i - 1), slotY(state, i - 1), x(i), slotY(state, i));
+    TracePen pen(canvas, xs);
+    for (std::int32_t i = 1; i <= n; ++i)
+        pen.add(x(i), slotY(state, i));
+    pen.finish();
     // The last step once more, one step further right, so the trace ends on
     // the right axis instead of one step short of it.
     drawSegments(canvas, x(n), slotY(state, n - 1), x(n + 1), slotY(state, n));
@@ -167,8 +270,10 @@
     // Ring position m holds slot newest + m, wrapped into 1..N: position N is
     // the newest sample, position 1 (the oldest) is left out.
     auto ringSlot = [newest, n](std::int32_t m) { return newest + m > n ? newest + m - n : newest + m; };
-    for (std::int32_t k = 2; k <= n - 1; ++k)
-        drawSegments(canvas, k * xs, slotY(state, ringSlot(k)), (k + 1) * xs, slotY(state, ringSlot(k + 1)));
+    TracePen pen(canvas, xs);
+    for (std::int32_t m = 2; m <= n; ++m)
+        pen.add(m * xs, slotY(state, ringSlot(m)));
+    pen.finish();
 }
 
 } // namespace scope
